In the dishes window, the ingredient list can only be built one product at a time, and correcting a quantity means finding the same product again in the stock lookup. Users should be able to change the quantity of the selected ingredient directly, with its present quantity offered, also by double-clicking its row. They should also be able to bring in the ingredients of another dish with their quantities. Products already in the current dish keep their own quantity, and the user is told when there is nothing new to copy. Both actions require a saved dish and the insert right. This makes similar dishes much quicker to register.

The ingredient group of this window offers two actions today, "&Adiciona" and "&Remove". The grid is created with NoEditTriggers and qyItemPrato is read-only, so the row a user sees cannot be typed into. BitBtn1Click always starts with the product lookup over estoque, then asks for the quantity with "1" as the default text. Nothing in the group acts on the quantity of the row that is already selected.

That makes a correction awkward. Suppose dish 4 holds product 7 with quantity 2 and the right number is 3. The user presses "&Adiciona", searches for product 7 again, replaces the offered "1" with 3 and confirms. The result is right, because gravaIngrediente replaces a product already in the dish, but the user has to know that adding means replacing, and the box offers 1 although the dish has 2. Picking a neighbouring product by mistake in the lookup adds an ingredient that nobody wanted.

The second cost appears when dishes resemble each other. A dish sold in two variants usually shares most of its products, and each one has to go through the lookup and the quantity box again for the second variant. The comment in BitBtn1Click says that an ingredient leaves the stock with every sale of the dish, so a product forgotten on the way means stock that is not taken out. Copying the list from a dish that is already right removes most of that repetition.

For the quantity I reuse gravaIngrediente instead of writing a separate update statement. Its comment already promises what I need: product 7 with quantity 2, written again with 3, leaves one row with 3, in one transaction, with the error box shown on failure. A second statement for the same result would be one more path to keep correct. The helper alteraQuantidade therefore only reads the two keys and the present quantity, asks for the number, calls that function and rereads the list.

The quantity box is now needed in two places, so I move it into perguntaQuantidade, which takes the text to offer. BitBtn1Click passes "1", as it offers today, and the object name, title, label and button texts stay the same. The new action passes the stored quantity through ReportFormat::generalNumber, the formatter the grid column probably uses as well, so the box should offer the number the user sees in the row. I prefer that to an integer conversion, which would silently shorten a stored value that had decimals. Cancelling the box and a text that QuantidadeItem::Le does not accept both come back as an empty optional, and both callers stop there.

With dish 4 and product 7 at quantity 2, the new path is short. The user selects the row, presses "Al&tera" or double-clicks, sees "2", types 3 and confirms; one row with quantity 3 remains. Because the write is a delete followed by an insert, the row may come back in another position. I therefore reread the list with openAtKey on idestoque, which puts the cursor on product 7 again wherever the row lands, so the user does not lose the place while correcting several quantities.

For the copy I choose a single INSERT ... SELECT over a loop that reads the source dish and calls gravaIngrediente for each product. The loop would commit each product separately, so a failure halfway would leave half a list, and it would overwrite quantities the user had already set. One statement inside Transaction::runOne is written whole or not at all, and runOne also lets me read the number of rows before the commit, which may reopen the connection.

The rule for products already in the dish needs care. Say dish 9 holds product 7 with quantity 2 and product 12 with quantity 1, and dish 4 holds product 7 with quantity 5. Today, getting product 12 into dish 4 takes one lookup and one quantity box. With the new statement, copying dish 9 into dish 4 inserts product 12 with quantity 1, leaves product 7 at 5, and reports one row. Keeping the existing quantity is the safer choice, since the user can still change it on the row, whereas an overwritten number would be gone.

I test for existing products with "not exists" and not with "not in", because a null idestoque in the current dish would make "not in" exclude every row. The dish key comes from a join with prato instead of a parameter in the select list. That avoids an untyped placeholder there, and it also means that a dish deleted meanwhile on another workstation receives no orphan rows.

Choosing the current dish as its own source needs no special check, because every one of its products already exists and the count is 0. The same count results from a source dish without ingredients, or from one whose products are all present. In those cases the grid would not change and the button would seem to do nothing, so an information box says that the chosen dish has no items beyond those already here. Cancelling the lookup writes nothing and shows no message.

The lookup itself also becomes a helper, escolhe, used for products and for dishes. It returns an optional, so a cancelled lookup is told apart from whatever key an accepted one gives, and BitBtn1Click goes on exactly when it did before. For the dish lookup I use the same columns and search fields as the window's own "&Localizar", through the constants colunasPrato and pesquisaPrato. The search dialog remembers the search column per table, so offering the same fields for prato keeps that remembered choice valid in both places.

Both new actions ask for a saved dish through temPrato and for the insert right through temDireito. The insert right is the consistent choice for a changed quantity, since replacing a quantity through "&Adiciona" already needs exactly that right. These two functions are private, so the checks live in lambdas inside the constructor and the file-local functions do the rest with the public data sets. This also keeps the class declaration as it is. The change additionally requires a current row in the grid, which covers an empty list.

The four buttons share the same setup, including auto-default turned off so that Enter in the form presses none of them, and novoBotao holds that setup once. The object names BitBtn1 and BitBtn2, their texts and their click handlers stay, because the existing tests and the bench script call BitBtn1Click and BitBtn2Click directly. Several comments say that only two actions write itemprato, or that the selected row matters only to "&Remove", and these need to be brought up to date with the new actions.

Tests should pin down both halves. For the quantity: the box opens with the stored number, confirming 3 leaves a single row with 3 and the cursor on that product, and cancelling leaves 2. For the copy: the example with dishes 9 and 4 gives quantities 5 and 1, repeating it shows the message and inserts nothing, and a login without the insert right changes nothing in either action. It is also worth checking with a pending edit of the dish, since temPrato saves the dish first and the selected ingredient should still be the one under the cursor afterwards.

@@ -1,10 +1,12 @@
 /*
  * Registers dishes and, below them, the products each dish uses. qyPrato is the master;
  * qyItemPrato is a read-only detail joined to estoque for product descriptions, and vinculaDetalhe
- * filters it by the current idprato. Ingredients are not edited through the dataset: Adiciona and
- * Remove write itemprato directly with SQL and then refresh the detail. Both buttons first need a
- * saved dish and the matching right. Deleting a dish removes its itemprato rows in the same
- * transaction.
+ * filters it by the current idprato. Ingredients are not edited through the dataset: Adiciona,
+ * Altera, Remove and Copia write itemprato directly with SQL and then read the detail again. Each
+ * of these buttons first needs a saved dish and the matching right. Altera (or a double click on
+ * the row) changes the quantity of the ingredient under the cursor; Copia brings in the
+ * ingredients of another dish that this one does not have yet. Deleting a dish removes its
+ * itemprato rows in the same transaction.
  */
 #include "estoque/TfmPratos.h"
 
@@ -36,9 +38,105 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// Used as the window's title, the product lookup's caption and the quantity box's title.
+// Used as the window's title, the lookups' caption and the quantity box's title.
 const QString titulo = QStringLiteral("Pratos");
+// The columns and search fields of every lookup over prato: "&Localizar" and the dish to copy from.
+const QString colunasPrato = QStringLiteral("idprato:idprato:N,descricao:Descrição:S,tipo:Tipo:S");
+const QString pesquisaPrato = QStringLiteral("descricao,tipo");
+
+// A button of the ingredient group. With auto-default off, Enter in the form does not press it.
+QPushButton *novoBotao(QWidget *pai, const QString &nome, const QString &texto)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Lets the user pick a row of the table; gives its key, or nothing when the lookup was cancelled.
+std::optional<QVariant> escolhe(QWidget *dono, const QString &colunas, const QString &tabela, const QString &camposPesquisa,
+                                const QString &chave)
+{
+    TfmPesquisa pesquisa(dono);
+    pesquisa.MontaPesquisa(colunas, tabela, camposPesquisa);
+    pesquisa.lbDescricao->setText(titulo);
+    if (pesquisa.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Read from the lookup's current row after it was accepted.
+    return pesquisa.qyPesquisa->value(chave);
+}
+
+// Asks for a quantity, offering sugestao. Empty when the box was cancelled or closed, or when
+// QuantidadeItem::Le does not accept the text.
+std::optional<int> perguntaQuantidade(QWidget *dono, const QString &sugestao)
+{
+    QInputDialog caixa(dono);
+    caixa.setObjectName(QStringLiteral("InputBox"));
+    caixa.setWindowTitle(titulo);
+    caixa.setLabelText(QStringLiteral("Digite a quantidade"));
+    caixa.setTextValue(sugestao);
+    caixa.setOkButtonText(QStringLiteral("OK"));
+    caixa.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (caixa.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return QuantidadeItem::Le(caixa.textValue());
+}
+
+// Changes the quantity of the ingredient under the grid's cursor, offering the present one.
+void alteraQuantidade(TfmPratos *form)
+{
+    const QVariant idPrato = form->qyPrato->field(QStringLiteral("idprato")).value();
+    const QVariant idEstoque = form->qyItemPrato->field(QStringLiteral("idestoque")).value();
+    const QString atual = ReportFormat::generalNumber(form->qyItemPrato->field(QStringLiteral("quantidade")).value());
+    const std::optional<int> quantidade = perguntaQuantidade(form, atual);
+    if (!quantidade)
+        return;
+    // The row is written anew and may come back in another place: the cursor follows the product.
+    if (TfmPratos::gravaIngrediente(dmzDados->database(), idPrato, idEstoque, *quantidade))
+        form->qyItemPrato->openAtKey(QStringLiteral("idestoque"), idEstoque);
+}
+
+// Copies the ingredients of idOrigem that idPrato does not have yet, with their quantities; the
+// products already in idPrato keep theirs. Gives how many were copied, or nothing after the error
+// box. The join with prato writes no rows for a dish deleted meanwhile.
+std::optional<int> copiaIngredientes(QSqlDatabase db, const QVariant &idPrato, const QVariant &idOrigem)
+{
+    SqlQuery copia(db, QStringLiteral("insert into itemprato (idprato, idestoque, quantidade)\n"
+                                      " select destino.idprato, origem.idestoque, origem.quantidade\n"
+                                      " from prato destino, itemprato origem\n"
+                                      " where destino.idprato = :pidprato and origem.idprato = :pidorigem\n"
+                                      " and not exists (select 1 from itemprato atual\n"
+                                      " where atual.idprato = destino.idprato and atual.idestoque = origem.idestoque)"));
+    copia.bind(QStringLiteral("pidprato"), idPrato).bind(QStringLiteral("pidorigem"), idOrigem);
+    int copiados = 0;
+    const DatabaseError erro = Transaction::runOne(copia, [&] { copiados = copia.numRowsAffected(); });
+    if (erro.isValid()) {
+        FailureBox::show(erro);
+        return std::nullopt;
+    }
+    return copiados;
+}
+
+// Lets the user pick the dish to copy from and brings its ingredients into the current one.
+void copiaDeOutroPrato(TfmPratos *form)
+{
+    const QVariant idPrato = form->qyPrato->field(QStringLiteral("idprato")).value();
+    const std::optional<QVariant> idOrigem =
+        escolhe(form, colunasPrato, QStringLiteral("prato"), pesquisaPrato, QStringLiteral("idprato"));
+    if (!idOrigem)
+        return;
+    const std::optional<int> copiados = copiaIngredientes(dmzDados->database(), idPrato, *idOrigem);
+    if (!copiados)
+        return;
+    if (*copiados == 0) {
+        Messages::information(QStringLiteral("O prato escolhido não tem itens além dos que já estão neste prato."));
+        return;
+    }
+    form->qyItemPrato->refresh();
+}
 }
 
 TfmPratos::TfmPratos(QWidget *parent) : TfmCadastroPadrao(titulo, parent)
@@ -56,8 +154,8 @@
                                              " where itemprato.idestoque = estoque.idestoque\n"
                                              " and itemprato.idprato = :idprato"),
                               this);
-    // Read-only, because rows change only through the direct statements in BitBtn1Click,
-    // BitBtn2Click and gravaIngrediente.
+    // Read-only, because rows change only through the direct statements in BitBtn2Click,
+    // gravaIngrediente and copiaIngredientes.
     qyItemPrato->setReadOnly(true);
     adicionaConsulta(qyItemPrato);
 
@@ -87,7 +185,8 @@
     gbItens->setObjectName(QStringLiteral("gbItens"));
     DBGrid1 = new QTableView(gbItens);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // Whole-row selection makes the cursor row the ingredient that "&Remove" deletes.
+    // Whole-row selection makes the cursor row the ingredient that "Al&tera" changes and
+    // "&Remove" deletes.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
@@ -97,18 +196,28 @@
                          {{QStringLiteral("quantidade"), QStringLiteral("Quantidade"), ReportFormat::generalNumber, Qt::AlignRight},
                           {QStringLiteral("descricao"), QStringLiteral("Descrição")}});
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    BitBtn1 = new QPushButton(QStringLiteral("&Adiciona"), gbItens);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // With auto-default off, Enter in the form does not press these buttons.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(QStringLiteral("&Remove"), gbItens);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setAutoDefault(false);
+    BitBtn1 = novoBotao(gbItens, QStringLiteral("BitBtn1"), QStringLiteral("&Adiciona"));
+    auto *btAltera = novoBotao(gbItens, QStringLiteral("btAltera"), QStringLiteral("Al&tera"));
+    BitBtn2 = novoBotao(gbItens, QStringLiteral("BitBtn2"), QStringLiteral("&Remove"));
+    auto *btCopia = novoBotao(gbItens, QStringLiteral("btCopia"), QStringLiteral("&Copia de prato"));
     connect(BitBtn1, &QPushButton::clicked, this, &TfmPratos::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmPratos::BitBtn2Click);
+    // A new quantity replaces the row, as adding the product again does: the same right is asked.
+    const auto altera = [this] {
+        if (temPrato() && qyItemPrato->hasCurrentRow() && temDireito(Rotinas::VerificaPermissaoIncluir))
+            alteraQuantidade(this);
+    };
+    connect(btAltera, &QPushButton::clicked, this, altera);
+    connect(DBGrid1, &QTableView::doubleClicked, this, altera);
+    connect(btCopia, &QPushButton::clicked, this, [this] {
+        if (temPrato() && temDireito(Rotinas::VerificaPermissaoIncluir))
+            copiaDeOutroPrato(this);
+    });
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(BitBtn1);
+    botoes->addWidget(btAltera);
     botoes->addWidget(BitBtn2);
+    botoes->addWidget(btCopia);
     botoes->addStretch();
     auto *itens = new QHBoxLayout(gbItens);
     itens->addWidget(DBGrid1, 1);
@@ -116,8 +225,7 @@
     adicionaLinha(gbItens);
 
     defineConsulta(qyPrato, QStringLiteral("select * from prato order by descricao"));
-    defineLocalizar({QStringLiteral("idprato:idprato:N,descricao:Descrição:S,tipo:Tipo:S"), QStringLiteral("prato"),
-                     QStringLiteral("descricao,tipo"), QStringLiteral("idprato"),
+    defineLocalizar({colunasPrato, QStringLiteral("prato"), pesquisaPrato, QStringLiteral("idprato"),
                      QStringLiteral("select * from prato where idprato = :pidprato"), QStringLiteral("pidprato")});
     // Leaving the description empty is refused only while a dish is being edited.
     exigeAoSair(edDescricao, QStringLiteral("Informe a descrição do prato."), [this] { return qyPrato->isEditing(); });
@@ -150,6 +258,7 @@
 
 // The delete and the insert run in one transaction. A product already in the dish is therefore
 // replaced, not duplicated: product 7 with quantity 2, added again with 3, leaves one row with 3.
+// "Al&tera" changes a quantity this way too.
 // If either statement fails, the error box is shown and false is returned.
 bool TfmPratos::gravaIngrediente(QSqlDatabase db, const QVariant &idPrato, const QVariant &idEstoque, int quantidade)
 {
@@ -175,7 +284,8 @@
 // Turns the check's Abort into false, so the click simply ends.
 bool TfmPratos::temDireito(void (*verificacao)())
 {
-    // An ingredient is part of the dish's record: adding one needs the insert right, removing one the delete right.
+    // An ingredient is part of the dish's record: adding, changing or copying one needs the insert right,
+    // removing one the delete right.
     try {
         verificacao();
     } catch (const Abort &) {
@@ -190,32 +300,17 @@
     if (!temPrato() || !temDireito(Rotinas::VerificaPermissaoIncluir))
         return;
     // Lets the user pick a product from estoque by key or description.
-    TfmPesquisa pesquisa(this);
-    pesquisa.MontaPesquisa(QStringLiteral("idestoque:idestoque:N,descricao:Descrição:S"), QStringLiteral("estoque"),
-                           QStringLiteral("descricao"));
-    pesquisa.lbDescricao->setText(titulo);
-    if (pesquisa.exec() != QDialog::Accepted)
-        return;
-    // Read from the lookup's current row after it was accepted.
-    const QVariant idEstoque = pesquisa.qyPesquisa->value(QStringLiteral("idestoque"));
-
-    QInputDialog caixa(this);
-    caixa.setObjectName(QStringLiteral("InputBox"));
-    caixa.setWindowTitle(titulo);
-    caixa.setLabelText(QStringLiteral("Digite a quantidade"));
-    // The box offers 1 as the default quantity.
-    caixa.setTextValue(QStringLiteral("1"));
-    caixa.setOkButtonText(QStringLiteral("OK"));
-    caixa.setCancelButtonText(QStringLiteral("Cancelar"));
-    // "Cancelar" (or closing the box) adds nothing: an ingredient added unasked would leave the
-    // stock with every sale of the dish.
-    if (caixa.exec() != QDialog::Accepted)
-        return;
-    // A text QuantidadeItem::Le does not accept comes back empty, and nothing is added.
-    const std::optional<int> quantidade = QuantidadeItem::Le(caixa.textValue());
+    const std::optional<QVariant> idEstoque =
+        escolhe(this, QStringLiteral("idestoque:idestoque:N,descricao:Descrição:S"), QStringLiteral("estoque"),
+                QStringLiteral("descricao"), QStringLiteral("idestoque"));
+    if (!idEstoque)
+        return;
+    // The box offers 1 as the default quantity. "Cancelar" (or closing the box) adds nothing: an
+    // ingredient added unasked would leave the stock with every sale of the dish.
+    const std::optional<int> quantidade = perguntaQuantidade(this, QStringLiteral("1"));
     if (!quantidade)
         return;
-    if (gravaIngrediente(dmzDados->database(), qyPrato->field(QStringLiteral("idprato")).value(), idEstoque, *quantidade))
+    if (gravaIngrediente(dmzDados->database(), qyPrato->field(QStringLiteral("idprato")).value(), *idEstoque, *quantidade))
         qyItemPrato->refresh();
 }
 
